When a sync meets an "@" calendar that its saved state does not know, it recognises only calendars it created itself. After a lost state, a context that came from a server calendar is therefore added a second time. A calendar "@Home" likewise becomes a second "Home" beside an existing one.

Such calendars should be linked to the context they came from. Failing that, they should go to the one synchronizable context of the same name that has no calendar on the server, and the log should say so. If a new context is still needed, it must not share a sync ID with an existing one. Duplicates split a user's tasks.

The place to look is the branch of pullCalendars that runs when m_state.calendarAt finds nothing for a listed collection. It walks m_contexts and sets own to a context whose collectionHrefFor result equals the collection's href. If that fails, it inserts a new context. So there is one way to recognise a collection, and it works only for collections whose href this program chose itself.

That is too narrow because of what the same branch does a few lines later. A context made from a foreign collection gets the collection's href as its sync ID, and the present comment says outright that such a context never matches collectionHrefFor and that the state entry keeps the link. Once the state is gone, the link is gone too, although the sync ID still holds exactly the href we need.

Take a context "Garden" with the sync ID "/cal/u/garden/", a collection at "/cal/u/garden/" titled "@Garden", and an empty state. Under the present lines, the hashed href differs from "/cal/u/garden/", so own stays null. A second context is inserted, named "NONAME" and then "Garden", and it receives the sync ID that the first one already has. The m_contexts.insert call then replaces the first "Garden" in the index, and m_pulled grows by two.

With the new lines, m_contexts.value("/cal/u/garden/") returns the existing "Garden". Nothing else in the listing belongs to it, so own becomes that context. Its name already matches the title, so this collection leaves m_pulled as it is, and the state entry is written for the context the user has been working in.

The second gap is the title. Suppose a user has a context "Home" that has not been synced yet, and the server already holds "@Home" at "/cal/u/x/", made by another client. The sync ID of "Home" is probably its record URI, so neither the hashed href nor the sync ID matches. Today this gives a second "Home", and the first one probably gets a calendar of its own when contexts are pushed. The title is the agreed mapping between the two sides, so it is a reasonable last clue.

I rank the three rules by how certain they are. The hashed href comes first and stays as it is, the sync ID comes second and the title last. I could match on the title alone, which would be shorter, but names can change on either side and contexts form a tree in which two branches may use the same name. An identifier should win wherever there is one.

The title rule therefore has to be strict. It accepts only a synchronizable context whose calendarTitle equals the display name exactly, including case, and it gives up when two free contexts qualify. In that case a new context is made as today. Picking one of them would depend on the iteration order of a QHash, and the choice could differ from one run to the next.

Free needs a precise meaning. A context is not free when the state links it to a collection that is in the listing, or when the collection made under its hashed href is listed. For the title rule I also skip a context whose sync ID is itself a listed href, because that collection has the better claim and may simply come later in the list. All this requires the hrefs of the whole listing up front, while present is currently filled as the loop advances. So I fill it in a short loop of its own first, and the later use of present for deleted calendars sees the same set as before.

I test the linked href against the listing on purpose, and not just whether a state entry exists. If another client deletes "@Home" and makes it again at a new href between two syncs, the state still has an entry for "Home", but with an href that is gone. The title rule then accepts "Home" and the insert into m_state.calendars overwrites the entry. The loop over deleted calendars finds the new href in present and keeps the entry, so the two deletion lines are not logged for it. The comment above that loop should mention this.

The sync ID rule does not ask whether the context is synchronizable. The hashed href rule does not ask either, and a context that has stopped being synchronizable should have its calendar treated the same way whoever created the collection. The class rules say that such a calendar is deleted on the server. The title rule does ask, because there the collection may have nothing to do with that context, and a shared name is no reason to remove somebody's calendar.

One case still reaches the insertion with its href already in use as a sync ID: "Garden" has moved on to another listed collection, and "/cal/u/garden/" appears again. Giving the new context that href would put two contexts under one key and overwrite the first one's state entry. There the new context takes defaultSyncID, which is its URI and permanent from insertion. In the ordinary case it still takes the href, which the sync ID rule relies on after a lost state.

The two helpers can live in the anonymous namespace as free functions. They need only the contexts, the state and the set of hrefs, and collectionHrefFor is a public static member, so the class declaration stays as it is. The log keeps its existing lines in their order. A match by title adds one line after "Updating calendar...", because a user who sees a calendar attached to an existing context should be able to find out why. The other two matches restore an older link and need no extra line.

There is one intended change for a first sync. The class rules say that an added calendar beginning with "@" becomes a context, and this now gives way when exactly one free context already bears the name. Tasks on both sides then meet in one context. I do not try to pair tasks by their names, since equal summaries are common and a wrong pairing would lose data.

Tests should cover the lost state with a foreign "Garden", expecting one context and no added pull count for the calendar. For "@Home" beside an unsynced "Home", they should expect the state entry to hold the collection's href and no calendar to be created. Further cases are two contexts named "Home", where a new context is still made, and a "Home" that is not synchronizable, which must stay unlinked. A listing that puts a foreign "@Home" before the hashed collection of "Home" should show that order does not matter. The last case is the reappearing "/cal/u/garden/", where the two contexts must end up with different sync IDs.

@@ -3,7 +3,9 @@
  * base remembered from the last sync. run indexes tasks and contexts by sync ID, pulls calendars
  * and then tasks, and finally builds the SyncWrite list for the caller to carry out. Contexts map
  * to calendars titled "@" plus the context's name, and collection and resource hrefs come from
- * hashes of sync IDs. For each field, a change on the server wins. A change made only here keeps
+ * hashes of sync IDs. A collection that the state does not know is matched to a context by that
+ * href, then by the context's sync ID and then by title, before a new context is made for it. For
+ * each field, a change on the server wins. A change made only here keeps
  * its old base value, which is how pushTask later sees it as still to send. Pull lines are
  * buffered and logged after the push lines.
  */
@@ -30,6 +32,40 @@
     // For example, a context "Home" has the title "@Home". Pulling drops the first character to
     // get the name back.
     return QLatin1Char('@') + context->name();
+}
+
+// Whether the server's listing already holds a collection of this context: the one the state links
+// it to, or the one made for it under its hashed href. `present` holds the hrefs of the listing.
+bool hasListedCollection(const Context* context, const SyncState& state, const QSet<QString>& present)
+{
+    // A link to a collection that is gone from the server does not count, so that the context can
+    // take the collection that replaced it.
+    const auto linked = state.calendars.constFind(context->syncID());
+    if (linked != state.calendars.cend() && present.contains(linked->href))
+        return true;
+    return present.contains(CalendarSyncMerge::collectionHrefFor(state.home, context->syncID()));
+}
+
+// The one synchronizable context with this calendar title that has no collection on the server, or
+// null when there is none or more than one.
+Context* freeContextTitled(const QString& title, const QHash<QString, Context*>& contexts, const SyncState& state,
+                           const QSet<QString>& present)
+{
+    Context* found = nullptr;
+    for (Context* context : contexts) {
+        if (!context->synchronizable() || calendarTitle(context) != title)
+            continue;
+        // A sync ID that is a listed href names the collection the context was made from. That
+        // collection has the better claim, even when it comes later in the listing.
+        if (present.contains(context->syncID()) || hasListedCollection(context, state, present))
+            continue;
+        // Contexts in different branches may share a name; guessing between them could mix up
+        // their tasks.
+        if (found)
+            return nullptr;
+        found = context;
+    }
+    return found;
 }
 
 } // namespace
@@ -126,9 +162,12 @@
 void CalendarSyncMerge::pullCalendars()
 {
     pullLog(QStringLiteral("Pulling calendars = contexts..."));
+    // All hrefs are gathered first, because matching an unknown collection to a context depends on
+    // the whole listing and not on its order.
     QSet<QString> present;
+    for (const CalDavCollection& collection : m_remote.collections)
+        present.insert(collection.href);
     for (const CalDavCollection& collection : m_remote.collections) {
-        present.insert(collection.href);
         const QString* syncID = m_state.calendarAt(collection.href);
         if (!syncID) {
             // An unknown collection is taken only when its name begins with "@" and it was not
@@ -142,21 +181,42 @@
                 if (collectionHrefFor(m_state.home, context->syncID()) == collection.href)
                     own = context;
             }
+            // A context made from a foreign collection has that collection's href as its sync ID,
+            // which finds it again after the state was lost.
+            if (!own) {
+                Context* origin = m_contexts.value(collection.href);
+                if (origin && !hasListedCollection(origin, m_state, present))
+                    own = origin;
+            }
+            // Last, a context of the same name that has no collection takes this one, so that no
+            // second context of that name is made beside it.
+            bool matchedByTitle = false;
+            if (!own) {
+                own = freeContextTitled(collection.displayName, m_contexts, m_state, present);
+                matchedByTitle = own != nullptr;
+            }
             pullLog(QStringLiteral("Pulling calendar..."));
             if (!own) {
                 pullLog(QStringLiteral("Adding calendar..."));
                 // A new context for a foreign collection takes the collection's href as its sync
-                // ID, so it never matches collectionHrefFor; the state entry added below keeps the
-                // link.
+                // ID. The state entry added below keeps the link, and the sync ID restores it when
+                // the state is lost.
                 own = m_context.insertNewObject<Context>(QStringLiteral("context"));
                 own->setName(QStringLiteral("NONAME"));
                 own->setIsInbox(false);
                 own->setSynchronizable(true);
-                own->setSyncID(collection.href);
+                // The context first made from this href may have another collection by now. It keeps
+                // its sync ID, and the new context gets the default one: two contexts under one ID
+                // would share a single state entry.
+                const bool hrefTaken = m_contexts.contains(collection.href);
+                own->setSyncID(hrefTaken ? own->defaultSyncID() : collection.href);
                 m_contexts.insert(own->syncID(), own);
                 ++m_pulled;
             } else {
                 pullLog(QStringLiteral("Updating calendar..."));
+                if (matchedByTitle)
+                    pullLog(QStringLiteral("The context \"%1\" had no calendar on the server; it takes the one of the same name at %2")
+                                .arg(own->name(), collection.href));
             }
             pullLog(QStringLiteral("Change title = %1").arg(collection.displayName));
             // For example, "@Garden" becomes the name "Garden".
@@ -194,7 +254,9 @@
         ++m_pulled;
         pullLog(QStringLiteral("Accepted changes for calendar..."));
     }
-    // A calendar deleted on the server is refused: its context stays and gets a new calendar.
+    // A calendar deleted on the server is refused: its context stays and gets a new calendar. A
+    // context that was matched to another collection above has that collection's href in its entry
+    // by now, so its old calendar is not reported here.
     for (auto it = m_state.calendars.begin(); it != m_state.calendars.end();) {
         if (present.contains(it->href)) {
             ++it;
